A player who opens Help from the in-game menu must close every remaining tip in turn, because Escape on a tip brings up the next one just as OK does. Escape should leave the help and return to the menu, while OK keeps moving on to the next tip. Automated runs should also be able to read how many tips are still to come while the help is open.

ManageHelp only learns that a page has closed, not how. When helpDialog->Manage() answers non-zero, the page is killed and, as long as helpPages is not empty, ShowHelpPage opens the next one. Escape and OK therefore have the same effect. Someone with a dozen tips behind them has no short way out of the help, although Escape normally means leaving.

The decision has to be taken when the key is pressed. A dialog with a closing transition reports its result only some ticks later, and by then the Escape hit is gone. I could store the press in a new flag, but helpPages can already carry it: if I empty it on the press, the existing test for remaining pages ends the help when the page finishes closing. The other route is to call Close on the page myself, but that would duplicate closing logic that belongs to the dialog. I prefer to let the page react to Escape as it does today, which is probably handled in the OK dialog's own Manage.

KeyHit consumes the hit, so after reading it I have to put it back with RestoreHit, otherwise the page would never see it. KeyDown would avoid that, but it reports the held state and could miss a press and release that arrive within one tick. There is one exception to putting the hit back. If the page is already closing, with Transitioning at 2, it probably no longer reads keys, and a restored hit could survive the page and close the menu too. In that state I drop the hit and still clear the remaining pages. During the opening transition I restore it, so the page can act on it as soon as it accepts input.

Suppose a page is open and helpPages holds 7 and 12. Under the present lines, Escape closes the page, ShowHelpPage opens page 7, and page 12 is still waiting after that. Under the new lines the same press empties helpPages, the open page closes, and Game->IgnoreEscapeKey is set to 1, exactly as after the last tip. If the player clicks OK instead, no Escape hit is read, helpPages keeps 7 and 12, and page 7 opens as before. On the last page, or on a note with no pages behind it, clearing an empty list does nothing.

For automated runs, DescribeState gives the dialog's name but not how much help remains, so I add gameMenu.helpPagesLeft, written only while helpDialog is set. In the example it reads 2, and it drops to 0 once Escape is handled, even if the page is still closing. A test should pin down three things: OK lowers the count by one and opens the next page, Escape ends the help with the menu still active, and Escape pressed while a page is closing after OK also returns to the menu without closing it.

@@ -180,16 +180,29 @@
 }
 
 // Answers true even on the frame in which the dialog closes, so the same click or key does not
-// fall through to the menu. Closing a page opens the next one straight away, and Escape is claimed
-// for the menu again only after the last.
+// fall through to the menu. Closing a page with OK opens the next one straight away, while Escape
+// drops the pages still to come and so leaves the help. Escape is claimed for the menu again only
+// when no further page follows.
 bool TGameMenu::ManageHelp()
 {
     if (!helpDialog)
         return false;
+    // Read before the page runs, since the page consumes the hit and may take several frames to
+    // close. The emptied list is what remembers the press until then.
+    if (KeyHit(Key::Escape))
+    {
+        helpPages.clear();
+        // KeyHit has consumed the hit, but the page needs it to close itself. A page that is
+        // closing already does not: the hit would outlast it and close the menu too.
+        const bool closing = helpDialog->Transitioning == 2;
+        if (!closing)
+            Game->Keys.RestoreHit(Key::Escape);
+    }
     if (helpDialog->Manage() != 0)
     {
         helpDialog->Kill();
         helpDialog.reset();
+        // Empty after the last page and after Escape alike.
         if (!helpPages.empty())
             ShowHelpPage();
         else
@@ -360,6 +373,10 @@
                          : optionsDialog     ? "options"
                                              : "";
     state.Add("gameMenu.dialog", dialog);
+    // The pages after the open one: 0 on the last page, on the note, and once Escape has dropped
+    // the rest.
+    if (helpDialog)
+        state.Add("gameMenu.helpPagesLeft", static_cast<int>(helpPages.size()));
     // The options dialog writes its own settings and sliders besides its buttons; a question on
     // top of it takes precedence because it has the input.
     if (optionsDialog && !DialogYesNo)
